The draw-line tool states several of its rules more than once. The segments that make up each line style are spelled out separately for hit testing and for drawing, so a change to one can leave users clicking on something other than what they see. The check that the chart has a canvas with a pen is written out three times, and the choice between a line's own pen and the tool's pen twice, once with a cast. State each of these rules once, with painting, dragging, selecting and events behaving exactly as they do today.

The hit test for a line's body and the drawing of a line both depend on the same fact: which straight segments a style consists of. Today that fact is written twice. `TDrawLine::Clicked` ends in a switch over `FStyle` that passes coordinates to `PlotProcs::PointNearSegment`, and `DrawLinePixels` has a switch over `Style` that passes the same coordinates to its `segment` lambda.

I compare the two switches case by case, and they agree. `dlLine` is one segment from the first end to the second. `dlHorizParallel` is two horizontals, one at the height of each end, and `dlVertParallel` is two verticals, one at the x of each end. Even the order of the two parallels is the same. So there is no wrong result to repair, only two copies that have to be kept equal by hand.

This copy matters more than most, because a mismatch would be hard to notice. If someone changes a style in the drawing switch alone, everything looks right on screen, but clicks go on being tested against the old shape. The opposite mistake gives a line that can be grabbed where nothing is painted. The handles already avoid this, since one `HandleRect` serves both uses, and I want the same for the body of the line.

Two smaller rules are repeated as well. The condition that there is a chart, that it has a canvas and that the canvas has a pen stands in `HandleChartEvent`, in `RedrawRubberLine` and in the branch of `Press` that draws the handles of a newly selected line. The choice between a line's own pen and the tool's pen stands in the paint loop and in `RedrawRubberLine`.

The pen rule contains a trap. `GetPen` creates a pen on first read, as a copy of the tool's pen, so code that only wants to draw must ask `HasOwnPen` first. A comment in the paint loop explains this, but the rubber line repeats the test without the explanation. It also binds the result to a const reference and then needs a `const_cast` to hand it to `UsePenColor`, although both `GetPen` and `Pen` return a non-const pointer.

For the segments I use a small function template, `ForEachSegment`, next to `HandleRect` in the unnamed namespace. It takes the style, the two end points and an action, and calls the action with the four coordinates of each segment. `DrawLinePixels` can pass its existing `segment` lambda unchanged, so the choice between `LineAtDepth` and `Line` stays where it is.

I also consider a function that returns the segments in a `std::vector`. It would read just as well, but it would allocate on each body test and each drawn line, and body tests probably run for many lines on every mouse move. Calling an action avoids that. Letting `Clicked` call `DrawLinePixels` with some recording canvas would be far heavier than the problem deserves.

The hit test needs one bool over all segments. In `Clicked` the lambda sets `hit = hit || PointNearSegment(...)`, so once the first parallel is hit the second is not tested, which is the short-circuit the present `||` gives. For a style value outside the three enumerators the switch in `ForEachSegment` calls nothing. The hit test then returns false and the drawing draws nothing, as both do now.

As an example, take pixel ends (10, 20) and (60, 80), style `dlHorizParallel`, a click at (30, 80) and tolerance 0. The present code tests the horizontal at y 20, which misses, and then the one at y 80, which contains the point, so the result is true. With the shared function the action receives (10, 20, 60, 20) and then (10, 80, 60, 80), and `hit` goes from false to true. With `dlVertParallel` the same click is tested against verticals at x 10 and x 60, and the result is false before and after.

For the canvas I add `PaintableCanvas`, which takes the chart pointer and returns the canvas, or null if the chart, the canvas or its pen is missing. It takes the chart rather than the tool because `RedrawRubberLine` and `Press` already hold that pointer, and the rubber line still needs it for the background colour. `HandleChartEvent` uses the chart only to reach the canvas in these lines, so its local variable goes away. In `Press` a null canvas still means that the handles are not drawn while `OnSelect` is still called.

For the pen I add `LinePenOf`, which takes the tool and a line pointer that may be null. The paint loop always has a line, whereas the rubber line passes `FSelected`, which can be null, and then the tool's pen is used, as the present condition does. A private member would be the other obvious form, but that needs a declaration in the header, and everything these helpers read is public anyway. The result is a plain `TChartPen&`, so the cast disappears.

The pen example is a selected line without its own pen. Today the rubber line evaluates `FSelected && FSelected->HasOwnPen()` as false and takes `*Pen()`, and `LinePenOf(*this, FSelected)` takes the same branch. Afterwards `HasOwnPen` is still false, which matters because a pen created merely by dragging would stop following the tool's pen and, being stored for lines that have one, would also probably end up in saved charts. The warning about this moves to the helper, where it covers both uses.

The mixing of the pen colour with the inverted background stays as it is, and so does the switch to `pmNotXor`. The rubber line relies on two identical calls cancelling each other, so the points, the pen and the order of the segments must be the same in both calls. They are, because both calls go through the same functions with the same inputs.

Tests should pin down the equality that the refactoring is meant to secure. For each of the three styles, a point on every segment should be hit with part 0, and a point on a segment that belongs only to another style should not. Painting and dragging a line without its own pen should leave `HasOwnPen` false. Existing expectations, such as those on `StartPixel`, do not depend on any of this, and no signature changes, so callers are not affected.

@@ -16,6 +16,40 @@
 // Used both to paint the handles and to test clicks on them, so what can be grabbed stays the same
 // as what is seen.
 TRect HandleRect(TPoint P) { return TRect(P.X - HandleSize, P.Y - HandleSize, P.X + HandleSize, P.Y + HandleSize); }
+
+// Calls Action(X0, Y0, X1, Y1) for each straight segment that a line from P0 to P1 has in Style.
+// Used both to draw the lines and to test clicks on them, so that the two always agree on the
+// shape of a style.
+template <class TAction>
+void ForEachSegment(TDrawLineStyle Style, TPoint P0, TPoint P1, const TAction& Action) {
+  switch (Style) {
+    case dlLine: Action(P0.X, P0.Y, P1.X, P1.Y); break;
+    // Two horizontals, one at the height of each end. With ends (10, 20) and (60, 80) they lie at
+    // y 20 and y 80, both from x 10 to 60; dlVertParallel gives verticals at x 10 and x 60, from y
+    // 20 to 80.
+    case dlHorizParallel:
+      Action(P0.X, P0.Y, P1.X, P0.Y);
+      Action(P0.X, P1.Y, P1.X, P1.Y);
+      break;
+    case dlVertParallel:
+      Action(P0.X, P0.Y, P0.X, P1.Y);
+      Action(P1.X, P0.Y, P1.X, P1.Y);
+      break;
+  }
+}
+
+// The chart's canvas when it can be drawn on; null without a chart, a canvas or a canvas pen.
+TCanvas3D* PaintableCanvas(TCustomAxisPanel* Chart) {
+  TCanvas3D* canvas = Chart ? Chart->Canvas() : nullptr;
+  return canvas && canvas->Pen ? canvas : nullptr;
+}
+
+// The pen that Line is drawn with: its own or else the tool's, which also serves when Line is null.
+// GetPen is called only for a line that owns a pen; calling it for the rest would create one for
+// each line just by painting.
+TChartPen& LinePenOf(const TDrawLineTool& Tool, const TDrawLine* Line) {
+  return Line && Line->HasOwnPen() ? *Line->GetPen() : *Tool.Pen();
+}
 
 }  // namespace
 
@@ -131,19 +165,11 @@
     case 2: return PointInRect(HandleRect(p1), P);
     default: break;
   }
-  switch (FStyle) {
-    case dlLine: return PlotProcs::PointNearSegment(P, p0.X, p0.Y, p1.X, p1.Y, Tolerance);
-    // Two horizontals, one at the height of each end. With ends (10, 20) and (60, 80) they lie at
-    // y 20 and y 80, both from x 10 to 60; dlVertParallel gives verticals at x 10 and x 60, from y
-    // 20 to 80.
-    case dlHorizParallel:
-      return PlotProcs::PointNearSegment(P, p0.X, p0.Y, p1.X, p0.Y, Tolerance) ||
-             PlotProcs::PointNearSegment(P, p0.X, p1.Y, p1.X, p1.Y, Tolerance);
-    case dlVertParallel:
-      return PlotProcs::PointNearSegment(P, p0.X, p0.Y, p0.X, p1.Y, Tolerance) ||
-             PlotProcs::PointNearSegment(P, p1.X, p0.Y, p1.X, p1.Y, Tolerance);
-  }
-  return false;
+  bool hit = false;
+  ForEachSegment(FStyle, p0, p1, [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    hit = hit || PlotProcs::PointNearSegment(P, X0, Y0, X1, Y1, Tolerance);
+  });
+  return hit;
 }
 
 // ============================================================================
@@ -242,17 +268,7 @@
     else
       Canvas.Line(X0, Y0, X1, Y1);
   };
-  switch (Style) {
-    case dlLine: segment(P0.X, P0.Y, P1.X, P1.Y); break;
-    case dlHorizParallel:
-      segment(P0.X, P0.Y, P1.X, P0.Y);
-      segment(P0.X, P1.Y, P1.X, P1.Y);
-      break;
-    case dlVertParallel:
-      segment(P0.X, P0.Y, P0.X, P1.Y);
-      segment(P1.X, P0.Y, P1.X, P1.Y);
-      break;
-  }
+  ForEachSegment(Style, P0, P1, segment);
 }
 
 void TDrawLineTool::DrawHandles(TCanvas3D& Canvas, const TDrawLine& Line) const {
@@ -289,9 +305,9 @@
 
 void TDrawLineTool::HandleChartEvent(int32_t Code) {
   if (Code != tceAfterDraw || FLines->Count() == 0) return;
-  TCustomAxisPanel* chart = PanelOf(GetParentChart());
-  if (!chart || !chart->Canvas() || !chart->Canvas()->Pen) return;
-  TCanvas3D& canvas = *chart->Canvas();
+  TCanvas3D* target = PaintableCanvas(PanelOf(GetParentChart()));
+  if (!target) return;
+  TCanvas3D& canvas = *target;
   canvas.SetBackMode(TRANSPARENT);
   FClipped = false;
   ClipLines();
@@ -307,9 +323,7 @@
   canvas.Brush->SetStyle(bsClear);
   for (int32_t i = 0; i < FLines->Count(); ++i) {
     const TDrawLine* line = FLines->Line(i);
-    // GetPen is called only for lines that own a pen; calling it for the rest would create one for
-    // each line just by painting.
-    canvas.UsePen(line->HasOwnPen() ? *line->GetPen() : *Pen());
+    canvas.UsePen(LinePenOf(*this, line));
     DrawLinePixels(canvas, line->StartPixel(), line->EndPixel(), line->GetStyle());
   }
   if (FSelected) DrawHandles(canvas, *FSelected);
@@ -319,14 +333,15 @@
 // FromPoint or ToPoint must stand between two calls.
 void TDrawLineTool::RedrawRubberLine() {
   TCustomAxisPanel* chart = PanelOf(GetParentChart());
-  if (!chart || !chart->Canvas() || !chart->Canvas()->Pen) return;
-  TCanvas3D& canvas = *chart->Canvas();
-  const TChartPen& pen = FSelected && FSelected->HasOwnPen() ? *FSelected->GetPen() : *Pen();
+  TCanvas3D* target = PaintableCanvas(chart);
+  if (!target) return;
+  TCanvas3D& canvas = *target;
+  TChartPen& pen = LinePenOf(*this, FSelected);
   const TColor back = ColorToRGB(chart->GetColor());
   // The colour is mixed with the inverted background so that pmNotXor shows the pen colour on
   // plain background. With a pen of 0x0000FF on black, the mix is 0xFFFF00, and the inverse of 0
   // xor 0xFFFF00 is 0x0000FF again.
-  canvas.UsePenColor(const_cast<TChartPen&>(pen), ColorToRGB(pen.GetColor()) ^ (0xFFFFFF - back));
+  canvas.UsePenColor(pen, ColorToRGB(pen.GetColor()) ^ (0xFFFFFF - back));
   canvas.Pen->SetMode(pmNotXor);
   DrawLinePixels(canvas, FromPoint, ToPoint, IsDrawing || !FSelected ? dlLine : FSelected->GetStyle());
   // Back to normal drawing, or whatever uses this pen next would be inverted too.
@@ -360,8 +375,8 @@
         // drawing the new handles is enough.
         if (hadSelection)
           Repaint();
-        else if (chart && chart->Canvas() && chart->Canvas()->Pen)
-          DrawHandles(*chart->Canvas(), *line);
+        else if (TCanvas3D* canvas = PaintableCanvas(chart))
+          DrawHandles(*canvas, *line);
         if (OnSelect) OnSelect(this);
       } else {
         // A refused line is not dragged either: the drag would move the selected one.
